The journal tests never announce a revert, although the tracker offers expectRevert() and the journal has a separate kind for it. A revert journaled as a plain edit, or without its note, would pass unnoticed, and the journal would then misstate who set a value back and why. Please cover how an announced revert and its answer are journaled, that it applies to its own block's next edit and is used up once sent, how it is paired with answers, how it ends when the connection is lost, and how its journal line is written and read.

The tracker has a call, expectRevert(), which says that the next edit of a block sets earlier changes back. The journal header gives such an edit its own kind, "revert", and says that its detail names the changes it sets back. The opening comment of these tests promises what the tracker makes of each kind of change, yet nothing here makes that call. The kind can therefore break without any of these tests noticing.

The gap matters because a revert looks the same as an edit on the wire. Both are a MODSTART, some MODPARM commands and a MODEND. Only the announcement made beforehand tells them apart, so the tracker has to carry that knowledge from the call to the event, and then from the request to the answer. If it were lost on the way, the result would still be a well-formed "edit" event, which no existing expectation would question.

The nearest existing check is the one on pairing. It expects "edit|A:X|P ? -> \"1\"|error|bad" and "edit|A:Z|P ? -> \"2\"|done|" among its answers. With no announcement, those are the right texts. Had A:X been announced as a revert, the first field should read "revert" and the detail should go on to hold the note. Under the present lines, a tracker that ignored the announcement would give exactly the same passing output.

I cannot compare the whole text of a revert's detail literally. The tracker's header says only that the note comes after the edit's detail, and it fixes no separator. Writing a comma or a bracket into an expected string would be a guess. So I add a fixture helper, isRevert(), which requires the kind, the block, a detail that starts with the plain edit's words, and the note somewhere past those words. When it fails, it prints the event through str(), so the reader sees what arrived.

For everything after the request I can be exact without knowing the separator. The answer should repeat the request's detail, so I build the expected text from events[0].detail. That gives a full comparison such as "revert|BOILER:LC101|" plus that detail plus "|done|". This is stricter than running the looser check twice, because a note that was reworded or dropped between request and answer makes the comparison fail.

A second helper, sendEdit(), sends the three-part command sequence for a block and its parameters. The new cases need that sequence many times, and spelling it out each time would hide what differs between them, namely the block and the value. I leave the existing sends as they are. They read well enough, and rewriting them would mix a tidy-up into a change that is about coverage.

The first new test follows one revert from start to finish. The list shows PBAND as 120 and HSCI1 as 5, and the announced edit sets them to 150 and 4. The announcement on its own must journal nothing. The request must then be a revert whose words are PBAND "120" -> "150", HSCI1 "5" -> "4", and its structured changes must hold the same old and new values. This pins that a revert still takes its old values from the parameter list, as an edit does.

The same test then lets the revert be done and sends a plain edit of PBAND to 90. I expect "edit|BOILER:LC101|PBAND \"150\" -> \"90\"|sent|". That single line checks two things. The announcement has been used up, because the kind is "edit" again, and the value set by the revert has become the known old value, because 150 appears and not the listed 120. Both would be easy to lose if reverts were ever handled on a path of their own.

The second new test is about which edit an announcement belongs to. I announce reverts for A:X and A:Z and then edit A:Y first. That edit must stay "edit|A:Y|P ? -> \"1\"|sent|", because the contract speaks of the next edit of the named block and not of the next edit of any block. The edits of A:X and A:Z then become reverts, each with its own note. I use different notes so that a mix-up between the two would show.

A refused revert deserves a check as well. The header describes the stored announcements as those not yet sent, so sending should use one up whatever the server answers. After A:X is refused with the message "bad", a further edit of A:X must be a plain edit, and its old value is still ? because no list was ever seen for that block. I keep the two announcements in the order in which their edits go out. I also do not announce the same block twice, since the header leaves the meaning of that less certain.

Pairing gets its own addition beside the existing interleaving case. A revert has no queue of its own, since the tracker's families include an edit family but none for reverts. So I send a revert of A:U, a delete of A:T and an edit of A:V. Then I let the delete's answer arrive first, followed by a refusal and a done for the two PRMMOD requests. The refusal must go to the revert and the done to the later edit. All three requests are answered, so none is left over for the deletes that test the bound afterwards.

The lost-connection test today leaves three requests waiting and reads its answers with from(3). I add an announced edit of A:W as a fourth, so the answers start at index 4. The existing three expected texts stay word for word, and the fourth is "revert|A:W|" plus the sent detail plus the lost result. The size is asserted before events[3] is read, so a missing event stops the test instead of reading past the vector. The time check on events.back() now falls on the revert, which must carry the later clock value too.

For the line format, I compare a revert's line with the line of an otherwise identical edit. The only difference should be that "what":"edit" becomes "what":"revert". I prefer this to another long literal, because it states the intent directly and does not suggest that such a line belongs among the first writer's lines. Both lines are then read back together as journal text, with none refused and both events equal to the originals, so the reader is covered as well as the writer.

What I rely on but have not checked in the tracker's implementation is small. The position of the note and the rule about the next edit come from the header's comments, and the handling of old values after a done revert probably follows the edit path, since both share one family. No production code changes, and no existing expectation is relaxed. If one of the new cases fails, it points at a disagreement between the tracker and its documented contract, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The change journal: what the tracker makes of the commands and replies of each kind of
-// change, how it pairs answers with requests, and the journal line format.
+// change, how it pairs answers with requests, how it journals an announced revert, and the
+// journal line format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,21 @@
   }
   void receive(const Strings& lines) {
     for (const auto& l : lines) tracker.lineReceived(l);
+  }
+  // One whole edit of `block`; each of `params` is "NAME = value".
+  void sendEdit(const std::string& block, const Strings& params) {
+    tracker.commandSent("MODSTART:" + block);
+    for (const auto& p : params) tracker.commandSent("MODPARM:" + p);
+    tracker.commandSent("MODEND:" + block);
+  }
+  // Whether `e` is a revert of `block` whose detail has the words of the plain edit first and
+  // `note` after them; what stands between the two is left open.
+  static ::testing::AssertionResult isRevert(const JournalEvent& e, const std::string& block,
+                                             const std::string& words, const std::string& note) {
+    if (e.what == kWhatRevert && e.block == block && e.detail.starts_with(words) &&
+        e.detail.find(note, words.size()) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << str(e);
   }
   // The events from `first` on, each as str() gives it.
   Strings from(std::size_t first) const {
@@ -186,6 +202,48 @@
             "1209090");
 }
 
+// A revert goes over the wire as an edit; only expectRevert() before its commands tells the two
+// apart.
+TEST_F(Tracker, AnAnnouncedRevertIsJournaledAsARevertWithItsNote) {
+  send({"GETPARMS:BOILER:LC101"});
+  receive({"CLRPRMLST", "PRMLST PBAND 120", "PRMLST HSCI1 5", "DNPRMLST"});
+  tracker.expectRevert("BOILER:LC101", "sets back two changes");
+  EXPECT_TRUE(events.empty());  // announcing a revert is no change yet
+  sendEdit("BOILER:LC101", {"PBAND = 150", "HSCI1 = 4"});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(isRevert(events[0], "BOILER:LC101", R"(PBAND "120" -> "150", HSCI1 "5" -> "4")",
+                       "sets back two changes"));
+  const std::vector<ParamChange> expected = {{"PBAND", "120", "150"}, {"HSCI1", "5", "4"}};
+  EXPECT_EQ(events[0].changes, expected);
+
+  // The answer repeats the request's detail, note included.
+  receive({"DNPRMMOD"});
+  EXPECT_EQ(from(1), Strings{"revert|BOILER:LC101|" + events[0].detail + "|done|"});
+
+  // The next edit is a plain one again, and its old value is the one the revert set.
+  sendEdit("BOILER:LC101", {"PBAND = 90"});
+  EXPECT_EQ(from(2), Strings{R"(edit|BOILER:LC101|PBAND "150" -> "90"|sent|)"});
+}
+
+TEST_F(Tracker, AnAnnouncementHoldsForTheNextEditOfItsOwnBlock) {
+  tracker.expectRevert("A:X", "note on X");
+  tracker.expectRevert("A:Z", "note on Z");
+  // The edit of a block nobody announced stays an edit and uses up neither announcement.
+  sendEdit("A:Y", {"P = 1"});
+  sendEdit("A:X", {"P = 2"});
+  sendEdit("A:Z", {"P = 3"});
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(str(events[0]), "edit|A:Y|P ? -> \"1\"|sent|");
+  EXPECT_TRUE(isRevert(events[1], "A:X", "P ? -> \"2\"", "note on X"));
+  EXPECT_TRUE(isRevert(events[2], "A:Z", "P ? -> \"3\"", "note on Z"));
+
+  // Sending uses an announcement up, even when the server then refuses the revert.
+  receive({"DNPRMMOD", pad("ERRPRMMOD", 90) + "bad"});
+  sendEdit("A:X", {"P = 4"});
+  EXPECT_EQ(from(4), (Strings{"revert|A:X|" + events[1].detail + "|error|bad",
+                              "edit|A:X|P ? -> \"4\"|sent|"}));
+}
+
 // An answer is matched to the oldest waiting request of its own kind, so answers of one kind may
 // overtake those of another.
 TEST_F(Tracker, AnswersGoToTheOldestRequestOfTheirKind) {
@@ -201,6 +259,18 @@
   EXPECT_EQ(from(4), (Strings{"edit|A:X|P ? -> \"1\"|error|bad", "delete|A:Y||done|",
                               "edit|A:Z|P ? -> \"2\"|done|", "delete|A:W||error|no W"}));
 
+  // A revert waits among the edits, so the refusal is its own and the done the later edit's.
+  events.clear();
+  tracker.expectRevert("A:U", "sets back one change");
+  sendEdit("A:U", {"P = 3"});
+  send({"DELBLK:A:T"});
+  sendEdit("A:V", {"P = 4"});
+  receive({"DNDELBLKA:T", pad("ERRPRMMOD", 90) + "bad", "DNPRMMOD"});
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(from(3),
+            (Strings{"delete|A:T||done|", "revert|A:U|" + events[0].detail + "|error|bad",
+                     "edit|A:V|P ? -> \"4\"|done|"}));
+
   // Past the bound the oldest request is given up, and its answer skipped.
   for (std::size_t i = 0; i <= JournalTracker::kMaxOutstanding; ++i)
     tracker.commandSent("DELBLK:A:B" + std::to_string(i));
@@ -218,9 +288,12 @@
   send({"GETPARMS:A:X"});
   // P is listed as 1 for A:X; the spaces between name and value are not part of the value.
   receive({"CLRPRMLST", "PRMLST P     1", "DNPRMLST"});
-  // Three requests are left waiting: an upload, a delete, and an edit whose old value 1 comes from
-  // the list.
+  // Four requests are left waiting: an upload, a delete, an edit whose old value 1 comes from the
+  // list, and a revert.
   send({"UPLOADCP", "DELBLK:A:Y", "MODSTART:A:X", "MODPARM:P = 2", "MODEND:A:X"});
+  tracker.expectRevert("A:W", "sets back one change");
+  sendEdit("A:W", {"P = 3"});
+  ASSERT_EQ(events.size(), 4u);
   now += 100;
   // Each waiting request gets one event with the lost result, stamped with the clock at this call,
   // here in the order they were sent.
@@ -228,8 +301,9 @@
   // No request waits any more, so this answer produces no event.
   receive({"DNCPUTIL"});
   const std::string lost = "|no answer: connection lost|";
-  EXPECT_EQ(from(3),
-            (Strings{"upload||" + lost, "delete|A:Y|" + lost, "edit|A:X|P \"1\" -> \"2\"" + lost}));
+  EXPECT_EQ(from(4),
+            (Strings{"upload||" + lost, "delete|A:Y|" + lost, "edit|A:X|P \"1\" -> \"2\"" + lost,
+                     "revert|A:W|" + events[3].detail + lost}));
   EXPECT_EQ(events.back().timeMs, kT0 + 100);
   // The end of a connection also drops the session CP and every listed value, so a new session
   // must open its CP and list again before old values are known.
@@ -450,6 +524,25 @@
   EXPECT_EQ(back->user, user);
 }
 
+TEST(JournalLine, ARevertsLineIsAnEditsLineOfAnotherKind) {
+  const JournalEvent edit =
+      event(kT0, "ops", "ws02", "", 0, "CP6001", "BOILER:LC101", "edit",
+            R"(PBAND "120" -> "150")", {{"PBAND", "120", "150"}}, Outcome::Sent, "");
+  JournalEvent revert = edit;
+  revert.what = kWhatRevert;
+  // Only the kind differs: the same keys in the same order, the changes included.
+  const std::string editLine = formatJournalLine(edit);
+  const std::string kind = R"("what":"edit")";
+  const auto at = editLine.find(kind);
+  ASSERT_NE(at, std::string::npos) << editLine;
+  std::string expected = editLine;
+  expected.replace(at, kind.size(), R"("what":"revert")");
+  EXPECT_EQ(formatJournalLine(revert), expected);
+  std::vector<JournalEvent> read;
+  EXPECT_EQ(parseJournalText(editLine + "\n" + expected + "\n", read), 0u);
+  EXPECT_EQ(read, (std::vector<JournalEvent>{edit, revert}));
+}
+
 TEST(JournalLine, AnOversizedEventIsCutToTheCapAndSaysSo) {
   JournalEvent e;
   e.what = "edit";
